The transaction tests do not check what happens to an erased object when transactions are nested. We want cases showing that an outer abort brings back an object whose erase was committed by an inner transaction. We also want cases showing that an inner abort brings back an object it erased and keeps the value the outer transaction gave it. Otherwise a regression in nested undo of erases could go unnoticed.

The transaction manager promises two things about nesting: ending an inner transaction hands its changes to the one around it, and aborting a transaction un-erases what it erased. The interesting case is where the two meet. An erase is a change of state rather than of a field value, so a manager could hand over saved field values correctly and still lose track of an erase when an inner level ends. I want that combination pinned down directly, in both directions.

The fixture `DbTransaction` offers only the `tm()` shortcut, so erasing an object in a test means opening it for write, calling `erase` and closing it by hand. Both new cases need exactly that sequence, so I put it into a small fixture member, `eraseObject`. It returns the open status when the open fails, because `obj` is null then, and otherwise the status of `erase`. It closes the object in either outcome of `erase`, so a failed erase does not leave the object open. I keep it in this fixture rather than asking for it in the shared `DbTest`, since nothing outside these cases needs it yet.

The first case takes a record with value 4, starts two transactions, erases the record in the inner one and commits that one. At this point `isErased` must be true, because the commit keeps the change. After the outer abort it must be false and `readValue` must give 4. Today the tests leave this sequence unchecked, so an inner commit that dropped its erase from the undo would pass. With the new case, the record would still be erased after the outer abort and the check would fail.

The second case goes the other way. A record starts at 1, the outer transaction writes 2, and the inner one erases it and is aborted. The record must then be live with value 2. A result of 1 would mean that the inner abort restored the state from before the outer transaction instead of the state at the start of the inner one. I repeat both checks after the outer commit, because ending the outer transaction must neither bring the erase back nor lose the value 2.

I check `isErased` while the erase is in force as well as after the abort. Without that intermediate check, an `erase` that silently did nothing would satisfy the final expectations. I do not assert which status an ordinary open of an erased object gives, because that belongs to opening rather than to transactions. I also leave reactors and links out of both cases, so that a failure points at the nesting of erases and not at notifications. Nothing else has to change, since the cases rely on behaviour the transaction manager already documents.

@@ -5,6 +5,16 @@
 class DbTransaction : public DbTest {
 protected:
     AcDbTransactionManager* tm() { return db->transactionManager(); }
+    // Opens, erases, closes; answers the open status when it fails, else that of the erase.
+    Acad::ErrorStatus eraseObject(AcDbObjectId id) {
+        AcDbObject* obj = nullptr;
+        Acad::ErrorStatus es = acdbOpenAcDbObject(obj, id, AcDb::kForWrite);
+        if (es != Acad::eOk)
+            return es;
+        es = obj->erase();
+        obj->close();
+        return es;
+    }
 };
 
 } // namespace
@@ -127,6 +137,33 @@
     ASSERT_EQ(tm()->abortTransaction(), Acad::eOk);
     EXPECT_EQ(readValue(id), 1);
     EXPECT_FALSE(created.isValid());
+}
+
+TEST_F(DbTransaction, InnerCommitHandsItsEraseToTheOuterAbort) {
+    const AcDbObjectId id = addRecord(4);
+    tm()->startTransaction();
+    tm()->startTransaction();
+    ASSERT_EQ(eraseObject(id), Acad::eOk);
+    ASSERT_EQ(tm()->endTransaction(), Acad::eOk);
+    EXPECT_TRUE(id.isErased());
+    ASSERT_EQ(tm()->abortTransaction(), Acad::eOk);
+    EXPECT_FALSE(id.isErased());
+    EXPECT_EQ(readValue(id), 4);
+}
+
+TEST_F(DbTransaction, InnerAbortUnerasesInsideAnOuterCommit) {
+    const AcDbObjectId id = addRecord(1);
+    tm()->startTransaction();
+    ASSERT_EQ(writeValue(id, 2), Acad::eOk);
+    tm()->startTransaction();
+    ASSERT_EQ(eraseObject(id), Acad::eOk);
+    EXPECT_TRUE(id.isErased());
+    ASSERT_EQ(tm()->abortTransaction(), Acad::eOk);
+    EXPECT_FALSE(id.isErased());
+    EXPECT_EQ(readValue(id), 2);
+    ASSERT_EQ(tm()->endTransaction(), Acad::eOk);
+    EXPECT_FALSE(id.isErased());
+    EXPECT_EQ(readValue(id), 2);
 }
 
 TEST_F(DbTransaction, AbortAlsoUndoesWhatReactorsDidDuringIt) {
